Three checks in the ServerSession role tests that read a refused statement's SqlError each spell out their own try/catch, with the failure for an accepted statement buried between the call and the handler. The repetition hides what each check expects, and the unknown-role check does not even say what went wrong if the role is accepted. Please have the three share one way of obtaining the error, keeping the expected codes and texts. A wrongly accepted role or password should end its test with a clear message, while the loop over closed tables should still try every statement.

Three places in the role tests need the SqlError itself and not just the fact that one was thrown: the loop over statements tried without the role, the wrong password for KAVRO_USER, and the unknown role OUTRO. Each one writes the same construction by hand: a try block that calls rows, an ADD_FAILURE right after the call for the case where nothing is thrown, and a handler that holds the real expectation. The check that matters therefore sits at the bottom of a catch block, and the reader has to work out that the line in the middle is the unexpected path.

The logon tests already avoid this. logonErrorCode catches the ServerError once and gives the test a plain value to compare. The SQL side has no counterpart, which is the cause of the repetition. I add a small function, sqlFailure, next to logonErrorCode. It runs a statement through rows and returns the SqlError, or nullopt when the statement succeeds.

I consider copying the shape of logonErrorCode exactly, with an integer result and an optional message pointer. That makes 0 mean success, which suits ServerError numbers in the logon tests. For SqlError I would rather not depend on the code never being 0, since that is up to whoever constructs the error. A std::optional<SqlError> keeps the two outcomes apart without such an assumption, and it carries both the code and the text, so no out parameter is needed. SqlError is a runtime_error with one extra int, so returning a copy of it is safe.

EXPECT_THROW is the other candidate, but it only confirms the type of the exception. It suits a check where any SqlError will do, such as the read of MOTIVO_DESCLASSIFICACAO after the failed password, and I leave that one as it is. The three places I am changing compare a code or a message, so they need the object.

For the wrong password, take the statement that passes 'papel-errado'. Today rows throws, the handler runs, and the text is compared with "ORA-01979: missing or invalid password for role 'KAVRO_USER'". With sqlFailure the same exception is caught inside the function, the test receives an optional holding it, and the same text is compared through EXPECT_STREQ. The expectation is identical; only the place where the exception is caught moves.

The difference shows if that password were ever accepted. Today ADD_FAILURE records "wrong role password accepted" and the test carries on to the check that a failed attempt leaves the role off, which no longer makes sense once the attempt has succeeded. With ASSERT_TRUE on has_value() the same message is reported and the test stops there. The assertion is also needed for safety, because the next line dereferences the optional. Stopping loses no useful information, since the later checks in that test assume the refusal.

The unknown role gains slightly more. If ORA_SET_ROLE('OUTRO', 'x') succeeded today, the bare ADD_FAILURE() would report a failure with no explanation. With the same assertion it says "unknown role accepted". When the role is refused, as it should be, the comparison with "ORA-01919: role 'OUTRO' does not exist" is unchanged.

The loop needs different treatment. An ASSERT there would leave the test at the first statement that got through, and the remaining statements would go untried, whereas today every one of them is attempted. So an empty result there adds the existing "read without the role" failure and continues with the next statement. SCOPED_TRACE still names the statement, because the failure is recorded in the same loop iteration. A refusal is accepted on the same terms as now: either its code equals SQLITE_AUTH or its text contains ORA-01031.

Exceptions of other types should keep behaving as they do. The present handlers catch SqlError only, so anything else leaves the test body and gtest reports it. sqlFailure has the same single handler, and its comment says so, as the one on logonErrorCode does. It also has to be defined before the first role test, so I put it directly after logonErrorCode, inside the same unnamed namespace.

Two small things follow. The comment at the top of the file explains how the tests obtain their errors and names logonErrorCode, so it should name sqlFailure as well. The file will also name std::optional directly, so I include <optional> myself instead of relying on PlantTestSupport.h to bring it in. No new test case is needed: the three checks exercise the function's refusal path, and if a statement were wrongly accepted, the empty result would lead to a failure in each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks a ServerSession from logon to role, temporary rows and clock against real database files.
  * The logon tests go through logonErrorCode, which turns a ServerError into its number; the later
- * ones run SQL on the session's handle and look at the value or the SqlError. Sessions from
- * PlantFile::logon have no role yet, while those from moduleSession do, and the choice between
+ * ones run SQL on the session's handle and look at the value or the SqlError, which sqlFailure
+ * returns to the tests that read its code or text. Sessions from PlantFile::logon have no role
+ * yet, while those from moduleSession do, and the choice between
  * them decides what a test can show. Changes the session itself may not make, such as plant rows
  * and the clock offset, go through PlantFile::open.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace r10::plantdb::test {
 namespace {
@@ -35,6 +37,17 @@
         return error.code();
     }
     return 0;
+}
+
+// Runs `sql` and returns the SqlError it fails with, or nullopt when it succeeds. Any other
+// exception passes through and fails the test.
+std::optional<SqlError> sqlFailure(sqlite3* db, const std::string& sql) {
+    try {
+        rows(db, sql);
+    } catch (const SqlError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ServerSessionLogon, RightCredentialsOpenASessionWithTheUserInUpperCase) {
@@ -126,16 +139,16 @@
           "SELECT COUNT(*) FROM MOTIVO_DESCLASSIFICACAO", "DELETE FROM MOTIVO_DESCLASSIFICACAO",
           "SELECT KAVRO_PERMISSAO_EMPRESA(1)"}) {
         SCOPED_TRACE(sql);
-        try {
-            rows(db, sql);
+        const auto refused = sqlFailure(db, sql);
+        if (!refused) {
             ADD_FAILURE() << "read without the role";
-        } catch (const SqlError& error) {
-            // A refusal can come in two forms: SQLITE_AUTH for access to a table, or an ORA-01031
-            // text raised by a server function.
-            EXPECT_TRUE(error.code == SQLITE_AUTH ||
-                        std::string(error.what()).find("ORA-01031") != std::string::npos)
-                << error.what();
+            continue;
         }
+        // A refusal can come in two forms: SQLITE_AUTH for access to a table, or an ORA-01031
+        // text raised by a server function.
+        EXPECT_TRUE(refused->code == SQLITE_AUTH ||
+                    std::string(refused->what()).find("ORA-01031") != std::string::npos)
+            << refused->what();
     }
     // The catalogue stays readable: the driver learns the schema before the set-up runs.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM ORA_SCHEMAS"), "6");
@@ -143,12 +156,9 @@
 
     // The role is set by a function inside a SELECT, so its error arrives as a SqlError like that
     // of any statement.
-    try {
-        rows(db, "SELECT ORA_SET_ROLE('KAVRO_USER', 'papel-errado')");
-        ADD_FAILURE() << "wrong role password accepted";
-    } catch (const SqlError& error) {
-        EXPECT_STREQ(error.what(), "ORA-01979: missing or invalid password for role 'KAVRO_USER'");
-    }
+    const auto refused = sqlFailure(db, "SELECT ORA_SET_ROLE('KAVRO_USER', 'papel-errado')");
+    ASSERT_TRUE(refused.has_value()) << "wrong role password accepted";
+    EXPECT_STREQ(refused->what(), "ORA-01979: missing or invalid password for role 'KAVRO_USER'");
     // A failed attempt must leave the role off.
     EXPECT_THROW(rows(db, "SELECT COUNT(*) FROM MOTIVO_DESCLASSIFICACAO"), SqlError);
 
@@ -179,14 +189,11 @@
 TEST(ServerSessionRole, UnknownRoleIsReported) {
     PlantFile plant;
     auto session = plant.logon();
-    try {
-        // The answer names the unknown role and not a bad password, so callers can tell the two
-        // mistakes apart.
-        rows(session->handle(), "SELECT ORA_SET_ROLE('OUTRO', 'x')");
-        ADD_FAILURE();
-    } catch (const SqlError& error) {
-        EXPECT_STREQ(error.what(), "ORA-01919: role 'OUTRO' does not exist");
-    }
+    // The answer names the unknown role and not a bad password, so callers can tell the two
+    // mistakes apart.
+    const auto refused = sqlFailure(session->handle(), "SELECT ORA_SET_ROLE('OUTRO', 'x')");
+    ASSERT_TRUE(refused.has_value()) << "unknown role accepted";
+    EXPECT_STREQ(refused->what(), "ORA-01919: role 'OUTRO' does not exist");
 }
 
 TEST(ServerSessionClausulaIn, RowsStayWithTheSessionThatWroteThem) {
